Setting the key layout in use also names the moved keys for the game's texts, but the test that sets a layout looks only at the stored key. Check that moved keys get distinct names and unmoved keys none, also when one layout replaces another, so that the texts never name a wrong key.

The present test binds `muvelet::belep` to key 32, passes the layout to `AktKiosztasBeallit`, reads 32 back through `AktKiosztas()` and restores the default. The setter has a second effect, which `services/kiosztas.h` documents: it names the moved keys through `KulcsFelirat`. According to `state/muvelet.h`, that text is empty while a thing keeps its default key. The present lines never read `KulcsFelirat`, so a setter that stored the layout and left the names alone would still pass.

The names are static state that outlives a single call, so one layout is not enough. The likeliest mistake is probably a name that stays behind after its key returns to the default. I therefore set four layouts in a row: the default, one with `j1_bal` on J and `belep` on 32, one with only `fel` on W, and the default again. After each, every thing is checked, and its name must be empty exactly when its key equals `JatekKod`. Ending on the default also leaves the layout in use as the existing test leaves it.

I do not compare the names with the result of `BillentyuNev`. The two probably agree, but the headers do not promise that the game's texts use the same spelling. What does follow is that two different keys have different names, so within one layout I collect the names in a set and require each non-empty one to be new. This catches a setter that gives every moved key the same text.

In the second layout `belep` has 32 while `JatekKod` gives 13, so its name must not be empty; today only the stored 32 is checked. In the third layout `belep` is back at 13, so its name must be empty again, while `fel`, on 87 instead of 38, must have one. I leave out a thing with no key at all, because the headers do not say what its name should be. The test now uses `KulcsFelirat` directly, so it includes `state/muvelet.h` itself.

@@ -11,6 +11,7 @@
 
 #include "services/billentyu_nevek.h"
 #include "services/kiosztas.h"
+#include "state/muvelet.h"
 
 namespace {
 
@@ -108,4 +109,26 @@
     AktKiosztasBeallit(AlapKiosztas());
 }
 
+TEST(Kiosztas, CsakAzAthelyezettKulcsnakVanFelirata) {
+    // Set one after another: a key back at its default loses its name again.
+    const std::vector<std::pair<muvelet, int>> sorban[] = {
+        {},
+        {{muvelet::j1_bal, 'J'}, {muvelet::belep, 32}},
+        {{muvelet::fel, 'W'}},
+        {},
+    };
+    for (const auto& kotes : sorban) {
+        kiosztas k = AlapKiosztas();
+        for (const auto& b : kotes) k[b.first] = b.second;
+        AktKiosztasBeallit(k);
+        std::set<std::string> latott;
+        for (int m = 0; m < MUVELET_DB; ++m) {
+            const muvelet mit = static_cast<muvelet>(m);
+            const std::string& nev = KulcsFelirat(mit);
+            EXPECT_EQ(nev.empty(), k[mit] == JatekKod(mit)) << "thing " << m << " on key " << k[mit];
+            EXPECT_TRUE(nev.empty() || latott.insert(nev).second) << nev << " names two keys";
+        }
+    }
+}
+
 }  // namespace
